The speech service stand-in can answer at once, die or hang, but it cannot be slow. A loaded service that replies late is the likeliest way for the game's voice to hold up a frame, and neither the tests nor the benchmark can set that up. I want to start the stand-in with `late-by MS`, alone or together with `close-after N` or `hang-after N`, so that every answer leaves that many milliseconds late while the record keeps true arrival times. The bare `answer` that the usage line offers should be accepted, and an unknown option should be refused.

The stand-in has three behaviours today, named by the enum values `Answer`, `CloseAfter` and `HangAfter`. The first replies immediately, and the other two go wrong after a given number of texts. What lies between them is missing: a service that is alive and correct but slow. That case matters for a voice in a game, because a client that waits for each reply on the wrong thread loses frames without anything looking broken.

The cause is in `Send`. It calls `send` on the client's socket the moment a reply is ready, so an answer has no way to wait. The main loop fits that design: `poll` is called with a timeout of -1, so it only wakes when a socket has something to say. Apart from the alarm that ends it after an hour, nothing in the program can act because time has passed.

The command line has a related problem. `main` accepts only an `argc` of 3 or 5, and with 5 it maps any name other than `close-after` or `hang-after` to `Mode::Answer`. Suppose a script passes `late-by 200` today. `argc` is 5, the name matches nothing, `mode` becomes `Answer`, `limit` becomes 200, and the service replies at once. A test of slowness written that way would pass without testing anything.

The simplest delay would be a sleep inside `Send`. I reject it because the process is single-threaded. While it sleeps for one client it cannot read from another, and a text that arrives in that time would be recorded late. The record is the measuring instrument of the benchmark, so its times have to stay those of arrival, whatever delay the answers have.

So I keep the replies as data. Each `Client` gets a queue named `owed`, whose entries hold the reply and the moment it is due on the same clock as `Now`. `Send` keeps its role as the one way to answer, so its callers stay as they are. It either writes at once or appends to the queue. The write itself moves to `SendNow`, and `SendDue` sends whatever has come due.

A `std::deque` in arrival order is enough, with no sorting. The delay is the same for every answer of a run and the clock is monotonic, so an answer appended later is never due earlier. That also means a client gets its replies in the order of its requests, which a line protocol with no request numbers in the commands probably depends on.

The loop now needs a timeout. `WaitTime` looks at the front of each queue, takes the earliest due time and returns the milliseconds left, or -1 when nobody is owed anything. `poll` counts in whole milliseconds, so I round up. With 199.4 ms left it returns 200. Rounding down would give 199, after which the last fraction of a millisecond would turn into a run of zero timeouts and a busy loop. The price is that an answer can leave up to about a millisecond after its due time, but `SendDue` compares with `Now` and never sends one early.

I call `SendDue` for all clients right after `poll` and before the loop that reads from them. Answers that are already due therefore go out even if the same pass then reads the text that reaches the limit of `hang-after`. The reading loop indexes `watched` by client position, and `SendDue` does not alter `clients`, so those indices remain valid. If a client leaves, its `Client` is erased and its queue goes with it.

Combining the delay with the other two behaviours needs a rule for answers still owed when the limit is reached. The header comment already says that `close-after` closes every socket and ends once N texts have come, and that `hang-after` answers nothing more. I take both literally: the owed answers are dropped. For a hung service the timeout must then be -1 again, because otherwise an overdue answer that is never sent would make `poll` return 0 forever and burn a core.

That rule also gives a useful scenario. With `close-after 1 late-by 200`, the present check refuses the run, since `argc` is 7, and the program returns 2. With the new code the first text is recorded, its answer is put by for 200 ms, and the service ends before sending it. The client sees the connection close while it is waiting for a reply, which is a harsher death than one that follows an answer.

For the plain case, take `late-by 200` and a line read at time t. `Send` queues the reply with a due time of t plus 200,000,000 ns, `WaitTime` returns at most 200, and the reply leaves on the first pass after that moment. `SPEAK` has two answers, one before its text and one after, so a client that waits for both spends about 400 ms on one text. I state this in the header comment, because someone reading a benchmark would otherwise look for a mistake in the delay.

The options move into `ReadOptions`, since they can now come in more than one pair. It returns false for an unknown name or a missing number, and `main` then prints the usage and returns 2 as it does for a wrong count today. The usage line offers `answer` with no number, yet that makes `argc` 4 and is refused at present, so I accept it. The form `answer 0` works today, so a number after `answer` is still let through and ignored.

Runs without the new option should behave as before. `answerDelay` starts at 0, `Send` then writes straight away, every queue stays empty and `WaitTime` returns -1, which is the timeout used now. A zero or negative delay takes the same path. The one input accepted today that gets a different result by intent is an unrecognised option, and I still have to check that no script relies on one being taken as `answer`.

A test should start the service with `late-by 200`, send `SPEAK`, and check that no reply can be read before 200 ms and that the right one follows. It should send from a second client meanwhile and compare the recorded time with the moment of sending, which would catch a blocking delay. For the combined forms it should check that the last text is in the record while its answer never arrives. Finally, bare `answer` should start normally, and a misspelt option should end with status 2.

@@ -5,11 +5,16 @@
 // line, with the moment it arrived:
 //   <CLOCK_MONOTONIC nanoseconds> SPEAK <text>
 //   <CLOCK_MONOTONIC nanoseconds> CANCEL
-//   tarnwick_speech_standin SOCKET RECORD [answer | close-after N | hang-after N]
+//   tarnwick_speech_standin SOCKET RECORD [answer | close-after N | hang-after N] [late-by MS]
 // close-after N: once N texts have come, it closes every socket and ends, as a
 // service that dies. hang-after N: once N texts have come, it reads and
-// answers nothing more, as a service that hangs. It ends by itself after an
-// hour, and on SIGTERM.
+// answers nothing more, as a service that hangs. late-by MS: each answer leaves
+// MS milliseconds after the line it answers was read, as a service under load.
+// SPEAK has two answers, one before its text and one after, so a client that
+// waits for both waits twice. The record still gives the moment each text
+// arrived. With close-after or hang-after as well, the answers still owed when
+// the Nth text has come are never sent. It ends by itself after an hour, and
+// on SIGTERM.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,16 +26,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An answer that is put by until its moment comes (late-by).
+struct Owed {
+  long long due;  // CLOCK_MONOTONIC nanoseconds
+  std::string reply;
+};
 
 struct Client {
   int fd;
   std::string pending;  // bytes read, not yet a whole line
   bool receivingText = false;
   std::string text;
+  std::deque<Owed> owed;  // the first one is due first
 };
 
 enum class Mode { Answer, CloseAfter, HangAfter };
@@ -38,6 +51,7 @@
 FILE* record = nullptr;
 int textsSeen = 0;
 int nextMessageId = 1;
+long long answerDelay = 0;  // nanoseconds from a line to its answer
 
 long long Now() {
   timespec t{};
@@ -45,8 +59,36 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void Send(const Client& client, const std::string& reply) {
+void SendNow(const Client& client, const std::string& reply) {
   (void)!send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Answers at once, or puts the answer by when the service is to be late.
+void Send(Client& client, const std::string& reply) {
+  if (answerDelay <= 0)
+    SendNow(client, reply);
+  else
+    client.owed.push_back({Now() + answerDelay, reply});
+}
+
+// Sends the answers whose moment has come.
+void SendDue(Client& client) {
+  const long long now = Now();
+  while (!client.owed.empty() && client.owed.front().due <= now) {
+    SendNow(client, client.owed.front().reply);
+    client.owed.pop_front();
+  }
+}
+
+// Milliseconds until the next answer is due, for poll; -1 when none is owed.
+int WaitTime(const std::vector<Client>& clients) {
+  const Owed* first = nullptr;
+  for (const Client& client : clients)
+    if (!client.owed.empty() && (!first || client.owed.front().due < first->due)) first = &client.owed.front();
+  if (!first) return -1;
+  const long long left = first->due - Now();
+  // Rounded up, so that the last part of a millisecond is not spent spinning.
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
 // One line of SSIP (without its CR LF) from the client.
@@ -90,19 +132,40 @@
   if (client.fd >= 0) clients.push_back(std::move(client));
 }
 
+// Reads the options after SOCKET and RECORD. False for an unknown name or a
+// missing number, so that a misspelt option does not pass for "answer".
+bool ReadOptions(int argc, char** argv, Mode& mode, int& limit) {
+  int next = 3;
+  while (next < argc) {
+    const std::string name = argv[next++];
+    if (name == "answer") {
+      mode = Mode::Answer;
+      // A number after it means nothing, but is let through.
+      if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) ++next;
+      continue;
+    }
+    if (next == argc) return false;
+    const int number = std::atoi(argv[next++]);
+    if (name == "close-after" || name == "hang-after") {
+      mode = name == "close-after" ? Mode::CloseAfter : Mode::HangAfter;
+      limit = number;
+    } else if (name == "late-by") {
+      answerDelay = number * 1000000LL;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SOCKET RECORD [answer | close-after N | hang-after N]\n", argv[0]);
-    return 2;
-  }
   Mode mode = Mode::Answer;
   int limit = 0;
-  if (argc == 5) {
-    const std::string name = argv[3];
-    mode = name == "close-after" ? Mode::CloseAfter : name == "hang-after" ? Mode::HangAfter : Mode::Answer;
-    limit = std::atoi(argv[4]);
+  if (argc < 3 || !ReadOptions(argc, argv, mode, limit)) {
+    std::fprintf(stderr, "usage: %s SOCKET RECORD [answer | close-after N | hang-after N] [late-by MS]\n", argv[0]);
+    return 2;
   }
   record = std::fopen(argv[2], "a");
   if (!record) {
@@ -131,13 +194,17 @@
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
     if (!hung)
       for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    // A hung service never sends what it owes, so that must not wake it.
+    const int timeout = hung ? -1 : WaitTime(clients);
+    if (poll(watched.data(), watched.size(), timeout) < 0) continue;
     // A hung service still lets clients connect (the system's queue of the
     // socket does that), but never answers them.
     if (hung) {
       if (watched[0].revents) Accept(listener, clients);
       continue;
     }
+    // Before the reading: a text read below may be the one that ends the answers.
+    for (Client& client : clients) SendDue(client);
     for (size_t i = clients.size(); i-- > 0;) {
       if (!watched[i + 1].revents) continue;
       char bytes[4096];
